The packed data file tool can pack, list and check, but it offers no way to see what a packed record actually contains. Please add `vfile cat FILE NAME`, which writes the named record's uncompressed bytes to stdout and nothing else there, so that the output can be piped or compared. Failures should go to stderr with exit status 1, and the usage text should mention the command.

The tool's `main` accepts three commands, `pack`, `list` and `check`, each with `argc == 3`. `list` prints offsets, names and sizes, and `check` reads records back through the reader's search, but neither hands over a record's contents. Someone who wants to know which version of a material file was packed therefore has to write a small program or unpack the zlib stream by hand. Today `vfile cat data.vfile data/models/house.mtl` has `argc` equal to 4, so it matches no branch, prints the usage line and returns 2.

I want the new command to return exactly what the program itself would get for a name. `vlm_io_parseRecord` does that: it finds, checks and inflates a record in an image held in memory, and it reports the outcome without ending the process. `vlm_io_uncompress` is a poor fit, because it reads only `data.vfile` from the working directory, prints its own messages and ends the process with status 0 on a broken record. Walking the records and comparing whole names would be stricter, but it could show a different record from the one the reader picks. The consequence is that a partial name such as `house.mtl` can yield the record of `data/models/house.mtl`, just as it does in the reader, so the comment at the top says how NAME is looked up.

Stdout must carry only the record's bytes, because a status line mixed into them would spoil a comparison with the file on disk. A successful result may also carry messages, and I leave those unprinted. When the result is not `ok`, I print a line naming the file and the record, followed by the parser's messages, on stderr. Those messages are joined into one string meant to be printed in order, so they probably carry their own newlines, and I print the string as it stands. A name that is not found gets its own message: `vfile cat data.vfile nope.mtl` gives `vfile: data.vfile: no record of nope.mtl` and status 1, provided that name does not occur in the file.

The data is binary and may contain zero bytes, so it goes out through `fwrite` with its size and not through a string format. An empty record writes nothing and still returns 0, since `found` is what separates it from a missing one. I also check `fflush`, because stdout is usually buffered when redirected, and a full disk could otherwise go unnoticed until after the status has been chosen.

The dispatch for `cat` requires `argc == 4`, so the three existing commands keep their conditions, and a wrong argument count still ends in the usage line with status 2. That line gains the fourth form, as does the comment at the top. A test should pack a file containing zero bytes and compare the output of `cat` with it byte for byte. It should also pin an empty file, and a missing name that leaves stdout empty and returns 1.

@@ -1,8 +1,10 @@
-// vfile: writes, lists and checks packed data files.
+// vfile: writes, lists, checks and reads packed data files.
 //   vfile pack OUT < paths   packs the files named one per line on stdin (paths as the demo
 //                            asks for them, relative to the working directory) into OUT
 //   vfile list FILE          prints each record: offset, name, plain and compressed bytes
 //   vfile check FILE         reads every record back through the reader's own search
+//   vfile cat FILE NAME      writes the contents of one record to stdout; NAME is looked up
+//                            by the reader's own search, so part of a name can find it too
 // Records are ordered so that the first occurrence of every name in the file is its own
 // record (the reader finds a record by searching for its name); when no order does that,
 // the colliding names are printed and the exit status is 1. Output bytes are deterministic.
@@ -276,6 +278,34 @@
     return failures ? 1 : 0;
 }
 
+// ------------------------------------------------------------------ cat
+
+// Writes what the reader gets for `name` to stdout, byte for byte; messages go to stderr.
+static int cat(const char *path, const char *name)
+{
+    Bytes image;
+    if (!readFile(path, &image)) {
+        fprintf(stderr, "%s: cannot read %s\n", PROGRAM, path);
+        return 1;
+    }
+    VlmRecordResult record = vlm_io_parseRecord(image.data(), image.size(), name);
+    if (!record.ok) {
+        fprintf(stderr, "%s: %s: broken record of %s\n%s", PROGRAM, path, name,
+                record.messages.c_str());
+        return 1;
+    }
+    if (!record.found) {
+        fprintf(stderr, "%s: %s: no record of %s\n", PROGRAM, path, name);
+        return 1;
+    }
+    if (fwrite(record.data.data(), 1, record.data.size(), stdout) != record.data.size() ||
+        fflush(stdout) != 0) {
+        fprintf(stderr, "%s: cannot write %s to stdout\n", PROGRAM, name);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 0 && argv[0][0]) {
@@ -285,7 +315,9 @@
     if (argc == 3 && strcmp(argv[1], "pack") == 0) return pack(argv[2]);
     if (argc == 3 && strcmp(argv[1], "list") == 0) return list(argv[2], false);
     if (argc == 3 && strcmp(argv[1], "check") == 0) return list(argv[2], true);
-    fprintf(stderr, "usage: %s pack OUT < paths | %s list FILE | %s check FILE\n", PROGRAM, PROGRAM,
-            PROGRAM);
+    if (argc == 4 && strcmp(argv[1], "cat") == 0) return cat(argv[2], argv[3]);
+    fprintf(stderr,
+            "usage: %s pack OUT < paths | %s list FILE | %s check FILE | %s cat FILE NAME\n",
+            PROGRAM, PROGRAM, PROGRAM, PROGRAM);
     return 2;
 }
